The editor rules test checks each wizard page by itself, but it never calls FirstFailedCheck, which judges the whole input at once. A field that is skipped there, or reported for the wrong page, would go unnoticed in this test. Please cover that check with valid input and with input that has a single faulty field, expecting both the message and the wizard page. The page checks also need passing cases for an existing start file and for an output in an existing folder, and should confirm that a failure names the page asked for.

The pageChecks test calls FailedPageCheck with one page number and compares only the textId of the result, using 0 for a pass. That covers the wizard's way of asking. The rules also offer FirstFailedCheck, which takes the same EditorInput and file system but no page number, and returns the first check that fails out of all of them. Nothing in this test calls it, although the comment at the top says the options dialog runs the same checks.

The result type has a field that the present comparison ignores. An EditorCheck carries wizardPage next to textId, and an editor can use it to lead the user to the faulty field. If a check had the right text but the wrong page, a comparison of textId in a whole-input call would still succeed. I want both values compared there. In pageChecks the page is already known, so a failed result should simply carry the number that was passed in.

The rows for pages 2 and 3 have a second weakness: they all expect a failure. Page 2 has an empty start with 40 and a missing start with 20, and page 3 has an empty output with 38. A rule that rejected every start file on page 2 with 20, even an existing one, would satisfy the missing-start row. One passing row for each page closes that off. In both new rows the brand mark stays blank and the password switch stays on, so they also show that a page does not complain about fields of later pages.

For the whole input I start from fields that are all valid and spoil one per row. With C:\s\i.htm as the start, C:\s\o.exe as the output, C:\s\m.gif as the mark and the password switched off, FirstFailedCheck should return nothing, so page and message are both 0. If only the output becomes a single space, the result should be page 3 with message 38. Today neither input reaches FirstFailedCheck in this test. The nearest present row asks FailedPageCheck about page 3 directly and looks at 38 alone.

The expected numbers need no new knowledge of the rules. The page rows already tie 40 and 20 to the start on page 2, 38 to the output on page 3, 39 and 19 to the brand mark on page 5, and 35 to the empty password on page 8. Both functions draw on one list of checks, and the wizard runs those of its own page. An input with one bad field must therefore give the same textId either way.

I considered extending the pageChecks rows so that each one also calls FirstFailedCheck, but those inputs do not suit it. Many of them are deliberately faulty in several fields: the page 1 row has a blank start, a blank output, a blank mark and the password switch on, and still passes because page 1 needs nothing. The whole-input result for such a row would depend on the order of the checks. A separate data function with one fault per row gives expectations that can be read straight from the row, and a failing row points to one field.

That choice also sets a limit. I do not pin which fault wins when several fields are wrong, because the page rows do not establish an order between pages. The order belongs to the options dialog, and its own test is probably the better place for it. An empty start still involves precedence within one field, since a blank path does not exist either. The page 2 row already expects 40 for it, and the whole-input row expects the same.

The output path needs some care. The page 5 and page 8 rows use a bare "o", which is harmless there because those pages do not judge the output. For a passing page 3 row and for the whole input I use C:\s\o.exe instead. AddFile creates the folders of a file it adds, so C:\s exists once the start file is in place. The path is then acceptable even if the folder is checked as well as the text.

Both tests need the same two files, so their paths and the setup should live in one place. MemoryFileSystem holds a mutex and cannot be returned as a copy, so the shared function takes a reference and fills an object that each test owns. The comments in pageChecks that say the files are set up below, or added here, then have to point to that function. The contents, "<p>" and "GIF89a", stay as they are.

The existing page rows keep their inputs and expected messages, and the comparison of textId stays. When a page passes there is no wizardPage to read, so the new comparison in pageChecks falls back to page itself and only has an effect on failures. In the whole-input test a pass is expressed as page 0, which belongs to no wizard page, so a passing row fails if any check objects.

@@ -1,5 +1,5 @@
 // The editors' rules that need no window: the output-type extension rule and the checks of
-// each wizard page (the options dialog runs the same checks, see OptionsDialogTest).
+// each wizard page and of all pages at once (as in the options dialog, see OptionsDialogTest).
 #include <QTest>
 
 #include "GuiTests.h"
@@ -7,6 +7,19 @@
 #include "platform/MemoryFileSystem.h"
 
 namespace quobel::test {
+
+namespace {
+
+// The only two files that the checks can find.
+constexpr const char* kStartFile = "C:\\s\\i.htm";
+constexpr const char* kMarkFile = "C:\\s\\m.gif";
+
+void AddInputFiles(MemoryFileSystem& fs) {
+    fs.AddFile(kStartFile, "<p>");
+    fs.AddFile(kMarkFile, "GIF89a");
+}
+
+}  // namespace
 
 class EditorRulesTest : public QObject {
     Q_OBJECT
@@ -82,9 +95,8 @@
         QTest::addColumn<QString>("brand");
         QTest::addColumn<bool>("passwordOn");
         QTest::addColumn<int>("message");  // 0 = passes
-        // Only these two paths exist in the memory file system set up below; any other path counts
-        // as missing.
-        const QString ok = "C:\\s\\i.htm", mark = "C:\\s\\m.gif";
+        // AddInputFiles adds only these two paths; any other path counts as missing.
+        const QString ok = kStartFile, mark = kMarkFile;
         QTest::newRow("page 1 needs nothing") << 1 << ""
                                               << "" << true << "" << true << 0;
         // A blank start and a start that does not exist fail with different text ids.
@@ -92,7 +104,11 @@
                                             << "" << true << "" << true << 40;
         QTest::newRow("page 2 missing start") << 2 << "C:\\s\\x.htm"
                                               << "" << true << "" << true << 20;
+        // A page passes once its own field is right, even if fields of later pages are blank.
+        QTest::newRow("page 2 existing start") << 2 << ok << "" << true << "" << true << 0;
         QTest::newRow("page 3 empty output") << 3 << ok << " " << true << "" << true << 38;
+        QTest::newRow("page 3 output in an existing folder")
+            << 3 << ok << "C:\\s\\o.exe" << true << "" << true << 0;
         QTest::newRow("page 4 needs nothing") << 4 << ""
                                               << "" << true << "" << true << 0;
         // The brand mark is checked only when nav is on. With the bar hidden, an empty mark
@@ -116,15 +132,50 @@
         QFETCH(bool, passwordOn);
         QFETCH(int, message);
         // An in-memory file system stands in for disk, so the existence checks see only the two
-        // files added here.
+        // files that AddInputFiles adds.
         MemoryFileSystem fs;
-        fs.AddFile("C:\\s\\i.htm", "<p>");
-        fs.AddFile("C:\\s\\m.gif", "GIF89a");
+        AddInputFiles(fs);
         const EditorInput in{start.toStdString(), output.toStdString(), nav,
                              brand.toStdString(), passwordOn,           " "};
         // FailedPageCheck gives an empty result when the page passes. Otherwise its textId is
         // compared as an int, with 0 standing for a pass.
         const auto failed = FailedPageCheck(page, in, fs);
+        QCOMPARE(failed ? static_cast<int>(failed->textId) : 0, message);
+        // A failed check must belong to the page that was asked for.
+        QCOMPARE(failed ? failed->wizardPage : page, page);
+    }
+
+    // The whole input at once. Each failing row has one faulty field, so the expected result does
+    // not depend on the order of the checks of different pages.
+    void wholeInput_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<bool>("passwordOn");
+        QTest::addColumn<int>("page");     // 0 = passes
+        QTest::addColumn<int>("message");  // 0 = passes
+        const QString ok = kStartFile, mark = kMarkFile, out = "C:\\s\\o.exe";
+        QTest::newRow("all valid") << ok << out << mark << false << 0 << 0;
+        QTest::newRow("empty start") << " " << out << mark << false << 2 << 40;
+        QTest::newRow("missing start") << "C:\\s\\x.htm" << out << mark << false << 2 << 20;
+        QTest::newRow("empty output") << ok << " " << mark << false << 3 << 38;
+        QTest::newRow("empty brand mark") << ok << out << "" << false << 5 << 39;
+        QTest::newRow("missing brand mark") << ok << out << "C:\\s\\gone.gif" << false << 5 << 19;
+        QTest::newRow("empty password") << ok << out << mark << true << 8 << 35;
+    }
+    void wholeInput() {
+        QFETCH(QString, start);
+        QFETCH(QString, output);
+        QFETCH(QString, brand);
+        QFETCH(bool, passwordOn);
+        QFETCH(int, page);
+        QFETCH(int, message);
+        MemoryFileSystem fs;
+        AddInputFiles(fs);
+        const EditorInput in{start.toStdString(), output.toStdString(), true,
+                             brand.toStdString(), passwordOn,           " "};
+        const auto failed = FirstFailedCheck(in, fs);
+        QCOMPARE(failed ? failed->wizardPage : 0, page);
         QCOMPARE(failed ? static_cast<int>(failed->textId) : 0, message);
     }
 };
